The listing tests check which rows a panel shows and in which order, but nothing in them checks `orderRevision()`, which the panel promises will grow whenever rows have come, gone or changed places. If that growth were lost, anyone relying on the number would keep a stale idea of the table while these tests still passed. Please cover it for loads that add or remove rows, for showing hidden files and hiding them again, for sort assignments that move rows, and for folder totals, fresh or cached, that reorder a list sorted by size.

`OvPanelView` declares `orderRevision()` with a one-sentence contract: it grows whenever rows have come, gone or changed places. The listing tests already provoke all three kinds of change, because they load folders, reveal hidden names and reorder rows by size. They compare names, paths, states and redraw counts afterwards, but they never read the revision. That is the gap I want to close.

The gap matters because the revision stands in for comparing the whole list. `PanelAccessible` has a `revision()` of its own with the same promise, and it probably passes the panel's number on, though I would have to check that. If the number stands still while rows move, a reader that trusts it can attach a name to the wrong row. No comparison of `names()` notices that, since the list itself is correct.

The test that ends with `c`, `b`, `a` after a repeated `setSortField(SortField::size)` shows the weakness well. It proves that the rows have turned round. A panel that turned the rows round and left `orderRevision()` unchanged would pass it just the same. The same holds for the size-sorted test, whose last expectation is the order `a`, `c`, `b`, `large`, `small`.

Each check needs the revision from before an action and the one from after it. Writing two local variables around every action would bury the tests in bookkeeping. The fixture class `OvPanelViewListing` is an empty body at the moment, so it is the natural home for a small helper. `orderRevisionHasGrown()` compares the current revision with the last one it saw and remembers the current one for the next call.

I keep the helper in this file and do not put it into the shared `PanelTest` fixture, because only these listing tests need it. The remembered value is initialised from `panel->orderRevision()`. That is safe because the base class, with its `panel` member, is constructed before the members of the derived class. A test can therefore ask right after the first `setCurrentPath` and gets the growth since the panel was made.

I only check that the number is larger, never by how much. A load may well raise it more than once, for instance if filling the list and sorting it each count, and the contract does not speak of steps. An exact difference would tie the tests to the number of internal calls. A strict greater-than is precisely what the declaration promises.

For the same reason I do not assert that the revision stands still when no row moves. The contract says when it grows, but it does not say that it grows at no other time. A size-sorted panel may sort again on a completion that happens to leave every row in place, and counting that would be harmless. Pinning such a case would forbid something that nobody has ruled out.

Every revision check directly follows an assertion on the rows themselves, apart from the first load and the starting points in the hidden-file and sort tests. I use `ASSERT_THAT` for the rows, so that the test stops if the intended move did not happen. Otherwise a failure of the revision check could mean either that the number is wrong or that there was nothing to count. With the order established first, only the first reading remains.

Loading comes first. With `a.txt` in `/d`, the first path brings rows where there were none. After `b.txt` is added, a reload has to show `..`, `a.txt` and `b.txt`, and the revision must have grown. Once the folder is cleared, the reload leaves only `..`, which covers rows that go. Finally an unreadable root takes even the parent row away, so the list is empty, and a change that ends with no rows is the one most easily forgotten.

Hidden files deserve both directions. The neighbouring test turns them on and sees `.profile` appear, but it does not turn them off again. In the new test `/d` holds `.profile` and `plain`. Showing hidden files gives `..`, `.profile`, `plain`, and hiding them again gives `..`, `plain`. The revision has to grow at each of the two steps, and the return to the shorter list is pinned on the way.

Totals are the subtle case, because there the rows move without anybody calling a setter or a load. With folders `a` and `b` sorted by size, both start at 0 and stand in name order. A final total of 10 for `b` puts it before `a`, and a total of 70 for `a` turns them round again. Today such a test would stop at the two orders. With the helper, each completion also has to raise the revision, so a size update that reorders silently is caught.

A cached total reaches the row in a similar way, but after a reload, so it gets its own test. There `a` is 10 and `b` is 70. The reload starts both rows from zero, which puts `a` first again, and I take the revision at that point. Running the main queue then delivers the stored totals and `b` moves to the front. Without taking the revision in between, the growth from the reload would hide a missing growth from the totals.

For the sort setters I choose `a` with 1 byte and `b` with 2, so that every assignment really moves a row. Sorting by size puts `b` first, descending puts `a` first, and going back to the name while still descending puts `b` first. Assigning the same direction twice is a separate test with two files of 10 bytes. Equal rows turn round at every descending sort, so `b`, `a` becomes `a`, `b`, although the setting has not changed.

Nothing in the panel has to change for this, and the existing expectations stay as they are. The helper uses `std::exchange` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly and do not rely on other headers bringing them in. The comment at the top of the file lists what is covered, so it should mention the order revision as well. I place the new tests beside those on the same subject, so that the order and its revision can be read together.

@@ -4,10 +4,14 @@
  * size walk asked for each subfolder. Walk reports reach a row only when the main queue runs, and
  * the tests follow them through sorting, reloading, leaving the folder and the panel's
  * destruction. Other checks cover which setters redraw or sort again, when the delegate hears of a
- * new path, and that names are kept as exact bytes.
+ * new path, that the order revision grows when rows come, go or change places, and that names are
+ * kept as exact bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "support/PanelFixture.h"
 
@@ -20,7 +24,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class OvPanelViewListing : public test::PanelTest {};
+class OvPanelViewListing : public test::PanelTest {
+protected:
+    /// Whether the order revision has grown since the last call, at first since the panel was made.
+    bool orderRevisionHasGrown() {
+        const std::uint64_t before = std::exchange(seenOrderRevision, panel->orderRevision());
+        return seenOrderRevision > before;
+    }
+
+private:
+    std::uint64_t seenOrderRevision = panel->orderRevision();
+};
 
 TEST_F(OvPanelViewListing, aNewPanelShowsNothingAndStartsWithItsDefaults) {
     // A new panel has no path and lists no folder until one is set.
@@ -55,6 +69,25 @@
     EXPECT_FALSE(item("sub")->isParentDir);
 }
 
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenALoadBringsOrTakesRows) {
+    desktop.files.addFile("/d", "a.txt");
+    panel->setCurrentPath("/d");
+    EXPECT_TRUE(orderRevisionHasGrown());
+    desktop.files.addFile("/d", "b.txt");
+    panel->loadDirectory();
+    ASSERT_THAT(names(), ElementsAre("..", "a.txt", "b.txt"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    desktop.files.clear("/d");
+    panel->loadDirectory();
+    ASSERT_THAT(names(), ElementsAre(".."));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    // An unreadable root has no rows at all, so even the parent row goes.
+    desktop.files.makeUnreadable("/");
+    panel->setCurrentPath("/");
+    ASSERT_THAT(panel->items(), IsEmpty());
+    EXPECT_TRUE(orderRevisionHasGrown());
+}
+
 TEST_F(OvPanelViewListing, atTheRootThereIsNoParentRowAndTheCursorStandsOnRowZero) {
     desktop.files.addFolder("/", "usr");
     desktop.files.addFolder("/", "home");
@@ -85,6 +118,19 @@
     EXPECT_THAT(names(), ElementsAre("..", ".profile", "plain"));
     EXPECT_TRUE(item(".profile")->isHidden);
     EXPECT_FALSE(item("plain")->isHidden);
+}
+
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenHiddenFilesAreShownAndHiddenAgain) {
+    desktop.files.addFile("/d", ".profile");
+    desktop.files.addFile("/d", "plain");
+    panel->setCurrentPath("/d");
+    ASSERT_TRUE(orderRevisionHasGrown());
+    panel->setShowHiddenFiles(true);
+    ASSERT_THAT(names(), ElementsAre("..", ".profile", "plain"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    panel->setShowHiddenFiles(false);
+    ASSERT_THAT(names(), ElementsAre("..", "plain"));
+    EXPECT_TRUE(orderRevisionHasGrown());
 }
 
 TEST_F(OvPanelViewListing, anEntryWhoseTargetDoesNotExistIsNotListed) {
@@ -305,6 +351,36 @@
     EXPECT_THAT(names(), ElementsAre("..", "a", "c", "b", "large", "small"));
 }
 
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenACompletionMovesARow) {
+    for (const char* name : {"a", "b"}) desktop.files.addFolder("/d", name);
+    panel->setCurrentPath("/d");
+    panel->setSortField(SortField::size);
+    ASSERT_THAT(names(), ElementsAre("..", "a", "b"));
+    ASSERT_TRUE(orderRevisionHasGrown());
+    // b at 10 overtakes a, which is still at 0.
+    finishWalk("/d/b", 10);
+    ASSERT_THAT(names(), ElementsAre("..", "b", "a"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    finishWalk("/d/a", 70);
+    ASSERT_THAT(names(), ElementsAre("..", "a", "b"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+}
+
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenACachedTotalMovesARow) {
+    for (const char* name : {"a", "b"}) desktop.files.addFolder("/d", name);
+    panel->setCurrentPath("/d");
+    panel->setSortField(SortField::size);
+    finishWalk("/d/a", 10);
+    finishWalk("/d/b", 70);
+    panel->loadDirectory();
+    // Both rows start again from zero, so a stands first until the stored totals land.
+    ASSERT_THAT(names(), ElementsAre("..", "a", "b"));
+    ASSERT_TRUE(orderRevisionHasGrown());
+    desktop.mainQueue.runAll();
+    ASSERT_THAT(names(), ElementsAre("..", "b", "a"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+}
+
 TEST_F(OvPanelViewListing, sortedByNameACompletionLeavesTheOrderAlone) {
     for (const char* name : {"a", "b"}) desktop.files.addFolder("/d", name);
     panel->setCurrentPath("/d");
@@ -398,6 +474,35 @@
     EXPECT_THAT(names(), ElementsAre("..", "c", "b", "a"));
 }
 
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenASortAssignmentMovesRows) {
+    desktop.files.addFile("/d", "a", 1);
+    desktop.files.addFile("/d", "b", 2);
+    panel->setCurrentPath("/d");
+    ASSERT_TRUE(orderRevisionHasGrown());
+    // Ascending by size puts the larger file first.
+    panel->setSortField(SortField::size);
+    ASSERT_THAT(names(), ElementsAre("..", "b", "a"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    panel->setSortDirection(SortDirection::descending);
+    ASSERT_THAT(names(), ElementsAre("..", "a", "b"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+    panel->setSortField(SortField::name);
+    ASSERT_THAT(names(), ElementsAre("..", "b", "a"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+}
+
+TEST_F(OvPanelViewListing, theOrderRevisionGrowsWhenTheSameDirectionTurnsEqualRowsRound) {
+    for (const char* name : {"a", "b"}) desktop.files.addFile("/d", name, 10);
+    panel->setCurrentPath("/d");
+    panel->setSortField(SortField::size);
+    panel->setSortDirection(SortDirection::descending);
+    ASSERT_THAT(names(), ElementsAre("..", "b", "a"));
+    ASSERT_TRUE(orderRevisionHasGrown());
+    panel->setSortDirection(SortDirection::descending);
+    ASSERT_THAT(names(), ElementsAre("..", "a", "b"));
+    EXPECT_TRUE(orderRevisionHasGrown());
+}
+
 TEST_F(OvPanelViewListing, settingASortFieldAModeOrTheActiveFlagAsksForARedraw) {
     desktop.files.addFile("/d", "a");
     panel->setCurrentPath("/d");
